The tests for interrupted downloads say too little about several workers at once. The exit test has a single worker running, so a shutdown that handled just the first of several downloads would still pass. No test follows a download that runs on while the one beside it is cancelled, removed, or kept because the user answers No. Cover exit with one and with three running downloads, and check that the uninterrupted download saves its whole file from a single request. The progress test should check the saved file in the same way.

The exit test sets m_nMaxDownloads to 1, queues one slow article and one that waits, and calls ShutdownDownloads. Everything it then checks about a running download concerns one weak_ptr, wArticle. The scheduler promises that at exit every running download goes to StateShutdown with its event reset, and a test with one worker cannot tell "every" from "the first". If the shutdown stopped after one row that was running, or if only a second or third worker failed to give back its place on the account, this test would probably stay green as long as it only ever starts one worker.

The second gap is the neighbour. The comment above CancelledAndRemovedWhileRunning describes what becomes of an article that is stopped or removed, which is the interrupted side. The other side matters just as much to a user: cancelling one row must not disturb the download next to it. A mix-up of stop events between two workers would show there, because the wrong article would end without its full file.

The answer No belongs to the same gap. CArticleList documents that a running download stays when the user declines the removal question, and RemoveSelected asks that question. With a real worker, the proof that No was respected is that the download completes. So I treat No as a third kind of interruption, one after which both downloads must succeed.

For exit, I make the number of workers a parameter and run the test with 1 and 3. Keeping 1 preserves the present case, and 3 is where a loop that ends early shows up. I prefer this to a second test beside the first, because the checks are identical and would otherwise be written twice. The setup sets m_nMaxDownloads to the parameter, so the article queued last always has to wait. The price is that the exit test gets a new suite and name, GatewayExitTest.LeavesEachArticleToItsWorker, so anyone who filters on the old name has to adapt.

The choice of the waiting article cannot stay as it is. Today it is index 2 when the running article has index 1, and index 1 otherwise. Suppose three running articles had the indices 0, 1 and 4. The rule looks at one index only, so with 0 it would pick 1, which is already running. Picking the waiting article by size solves this. The running ones have 1500000 to 3000000 bytes and the waiting one has 1000 to 500000, so the two ranges cannot share an article.

With three workers, the state check becomes a loop over the weak pointers. Each one must still lock, and each article must be in StateShutdown, in the article list only, with its run event not set. The article list still holds the articles at that moment, so locking is safe even if a worker has already let go. The shared_ptr taken in the loop ends with each pass, which matters because a leftover reference would keep the article alive and the later wait would never succeed.

After RemoveAll the test waits until wArticle has expired. In the new form it waits until all of them have. The account's m_nRunning must then be 0, which for the parameter 3 means that three workers each gave back their place, where today only one does. The log must still hold no "done:0" and no "done:1". I also add that the waiting article has had 0 requests at the simulator, since an exit must not start what was queued.

The neighbour test queues two slow articles, pA and pB, and interrupts only pA in row 0. The fixture allows two downloads at once by default, and Account(1) takes two as well, so both run. I pause the scheduler before interrupting, because a cancelled download goes back to the queue and would otherwise start again, which would blur the final state. Pausing concerns new starts and should leave the running workers alone, and the test relies on that for pB.

Three rows describe the outcomes. When pA is cancelled it ends in StateQueued, and the log holds one "done:0" and one "done:1". When it is removed with Yes it ends in StateListed with the same two counts. When the answer is No it ends in StateDone, and the log holds no "done:0" and two "done:1". In all three rows pB ends in StateDone. For the removals I also require exactly one question, so the No row cannot pass merely because nothing was asked.

State and message alone do not prove that the neighbour was undisturbed. A worker could be stopped and restarted, or could save a damaged file, and still report success. So a small helper compares the saved file with the body that the simulator expects and requires exactly 1 request for that article. I do not count requests for a cancelled or removed pA, because its worker may be stopped before it has sent anything, so 0 and 1 are both legitimate there.

These helpers need Saved, Gateway and m_pSim, which are protected members of the gateway fixture. A free function could not reach them, so a derived fixture in this file is the natural place. It also holds the size range and the throttle for a slow article, so the exit test and the neighbour test pick their articles by the same rule. The shared gateway fixture stays untouched, since only this file needs them.

The progress test gains from the same helper. At present it checks StateDone and then the speed and time-left reports, for reports switched on and off. It does not look at the file, so switching the reports off could spoil the data unnoticed. With the helper, both values of bDisabled also require the full body from one request. The existing checks stay as they are, and the new ones use the same bounded waiting through RunUntil and RunUntilIdle, so a worker that hangs fails the test instead of blocking it.

@@ -5,7 +5,11 @@
 #include "support/Join.h"
 #include "support/WithRow.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace downloadtest;
 
@@ -18,6 +22,26 @@
     fault.m_nThrottle = 1500000;
     return fault;
 }
+
+// Downloads that still run while the test acts on them or on their neighbours.
+class RunningDownloadTest : public GatewayDownloadTest
+{
+protected:
+    // The index of the (nSkip+1)th article that is big enough to be slow.
+    int32_t SlowIndex(int nSkip) const { return IndexOfSize(1500000, 3000000, nSkip); }
+    ArticlePtr QueueSlow(int nSkip)
+    {
+        const int32_t nIndex = SlowIndex(nSkip);
+        Fault(nIndex, Slow());
+        return Queue(nIndex);
+    }
+    // The whole body is in the saved file, and one request brought it.
+    void ExpectSavedAtOnce(const ArticlePtr& pArticle, int32_t nIndex) const
+    {
+        EXPECT_TRUE(Saved(pArticle) == m_pSim->ExpectedBody(Gateway(nIndex)));
+        EXPECT_EQ(m_pSim->Attempts(kGroup, nIndex), 1);
+    }
+};
 
 // Stopped, it waits at the end again; removed, it is listed again, or freed
 // once its worker ends when no list holds it.
@@ -67,18 +91,24 @@
     EXPECT_EQ(m_pSim->Attempts(kGroup, nIndex[0]), 2);
 }
 
-TEST_F(GatewayDownloadTest, ExitWhileRunningLeavesTheArticleToItsWorker)
+// The row is the number of downloads running at exit.
+using GatewayExitTest = testsupport::WithRow<RunningDownloadTest, int>;
+
+TEST_P(GatewayExitTest, LeavesEachArticleToItsWorker)
 {
-    Account(1);
-    const int32_t nIndex = IndexOfSize(1500000, 3000000);
-    Fault(nIndex, Slow());
-    m_pDoc->m_settings.m_nMaxDownloads = 1;
-    std::weak_ptr<CArticle> wArticle = Queue(nIndex);
-    auto pWaiting = Queue(nIndex == 1 ? 2 : 1);
+    const int nWorkers = GetParam();
+    Account(1, 3);
+    m_pDoc->m_settings.m_nMaxDownloads = nWorkers;
+    std::vector<std::weak_ptr<CArticle>> running;
+    for (int i = 0; i < nWorkers; ++i)
+        running.push_back(QueueSlow(i));
+    const int32_t nWaiting = IndexOfSize(1000, 500000);
+    auto pWaiting = Queue(nWaiting);
     m_scheduler.ShutdownDownloads();
     EXPECT_EQ(m_progress.GetItemCount(), 0);
     EXPECT_EQ(testsupport::Join(pWaiting->m_nState, pWaiting->m_nLists),
               testsupport::Join(StateQueued, ListArticles));
+    for (const auto& wArticle : running)
     {
         auto pRunning = wArticle.lock();
         ASSERT_TRUE(pRunning);
@@ -88,16 +118,63 @@
     }
     m_articles.RemoveAll();
     pWaiting.reset();
-    // Freed once, by the worker, which reports nothing: a report would hold
-    // the article until the loop had handled it.
-    ASSERT_TRUE(RunUntil([&] { return wArticle.expired(); }));
+    // Each is freed once, by its worker, which reports nothing: a report would
+    // hold the article until the loop had handled it.
+    ASSERT_TRUE(RunUntil(
+        [&] { return std::all_of(running.begin(), running.end(), [](const auto& w) { return w.expired(); }); }));
     auto pAccount = m_pDoc->FindAccount(1);
     std::lock_guard lock(pAccount->m_lock);
     EXPECT_EQ(pAccount->m_nRunning, 0);
     EXPECT_EQ(m_pQueue->Count("done:0") + m_pQueue->Count("done:1"), 0u);
+    EXPECT_EQ(m_pSim->Attempts(kGroup, nWaiting), 0);
 }
 
-using GatewayProgressTest = testsupport::WithRow<GatewayDownloadTest, bool>;
+INSTANTIATE_TEST_SUITE_P(Workers, GatewayExitTest, ::testing::Values(1, 3));
+
+// What the user does to one of two running downloads, and how that one ends.
+struct CInterruption
+{
+    const char* m_pszName;
+    bool m_bRemove; // removed with the answer m_bYes, else cancelled
+    bool m_bYes;
+    int32_t m_nEndState;
+    size_t m_nStopped; // workers that end without success
+};
+
+using GatewayNeighbourTest = testsupport::WithRow<RunningDownloadTest, CInterruption>;
+
+TEST_P(GatewayNeighbourTest, RunsOnBesideTheInterruptedDownload)
+{
+    const CInterruption& row = GetParam();
+    Account(1);
+    auto pA = QueueSlow(0);
+    auto pB = QueueSlow(1);
+    m_scheduler.SetPaused(true); // or the cancelled one would start again
+    m_progress.SetItemState(0, CArticleList::RowSelected, CArticleList::RowSelected);
+    if (row.m_bRemove)
+    {
+        m_prompts.m_answers = {row.m_bYes};
+        m_progress.RemoveSelected();
+        EXPECT_EQ(m_prompts.m_questions.size(), 1u);
+    }
+    else
+        EXPECT_EQ(CProgressCommands::CancelDownload(m_progress), 1);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(testsupport::Join(pA->m_nState, pB->m_nState, m_pQueue->Count("done:0"), m_pQueue->Count("done:1")),
+              testsupport::Join(row.m_nEndState, StateDone, row.m_nStopped, 2 - row.m_nStopped));
+    ExpectSavedAtOnce(pB, SlowIndex(1));
+    if (row.m_nEndState == StateDone)
+        ExpectSavedAtOnce(pA, SlowIndex(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, GatewayNeighbourTest,
+                         ::testing::Values(CInterruption{"Cancelled", false, false, StateQueued, 1},
+                                           CInterruption{"Removed", true, true, StateListed, 1},
+                                           CInterruption{"KeptOnNo", true, false, StateDone, 0}),
+                         [](const ::testing::TestParamInfo<CInterruption>& info)
+                         { return std::string(info.param.m_pszName); });
+
+using GatewayProgressTest = testsupport::WithRow<RunningDownloadTest, bool>;
 
 TEST_P(GatewayProgressTest, ReportsSpeedUnlessSwitchedOff)
 {
@@ -111,6 +188,7 @@
     auto pA = Queue(nIndex);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(pA->m_nState, StateDone);
+    ExpectSavedAtOnce(pA, nIndex);
     EXPECT_EQ(testsupport::Join(m_pQueue->Count("progress") == 0, pA->GetTransfer().m_fSpeed == 0.0f,
                                 pA->GetTransfer().m_strTimeLeft.size()),
               testsupport::Join(bDisabled, bDisabled, bDisabled ? 0 : 8));
